Loops shorter than half a second reach the stretcher and the resampler with less surrounding audio than longer ones, because the context on each side is cut to the loop's own length. Such loops should get the full half second on both sides, heard as the loop repeating, so that their edges are treated like a longer loop's. Copies of loops of half a second or more must stay as they are.

`ContextFor` returns the smaller of the loop's length and `kLoopContextSeconds * rate`, and `WithContext` relies on that limit. It copies `context` frames from the channel's end, then the channel, then `context` frames from its beginning, so a `context` larger than the channel would read outside the vector. The limit keeps the iterators valid, but it also means that a loop under half a second is given less context the shorter it is. The constant is meant to leave the edges no different from the middle, and Rubber Band's R3 engine looks at up to 4096 frames around each point. A loop of 2000 frames therefore gets less on each side than the engine can look at. Very short loops probably suffer most, while one just under half a second probably changes little.

A loop that is playing has no shortage of context, since what comes before its head is its tail, and before that the rest of the loop again. So I let `WithContext` go round the loop as often as `context` requires, and let `ContextFor` ask for the full amount. Padding with silence would be simpler, but it would put an edge exactly where the context is supposed to hide one. Lowering the constant would only move the threshold and would change the copies of longer loops too.

The only delicate part is where to start. The loop's own first frame must still land at index `context`, because `StretchLoop` and `TapeLoop` probably locate the copy from that position. The starting offset is `(length - context % length) % length`. From there I append runs up to the loop's end, restart at its first frame, and trim the last run to the total of `length + 2 * context`. Both functions take their context from these helpers, so their signatures can stay as they are.

Take a 10000-frame loop at 44100 Hz. Today `ContextFor` gives 10000, and the input is 30000 frames: the loop three times. With the full context it gives 22050, the offset is 7950, and the input is 54100 frames: 2050 frames of tail, five whole rounds and 2050 frames of head. The loop proper starts at 2050 + 20000 = 22050, as it must. A 44100-frame loop has a context of 22050 both before and after, and the offset of 22050 yields the same tail, loop and head as now, so its input is identical.

An empty loop needs care, because the offset divides by `length`. `ContextFor` still returns 0 for it, and the offset is not computed when `context` is 0. Short loops cost somewhat more work, but the context never exceeds one second in total. A test should take a steady periodic sound in a loop well under half a second, run it through both functions, and check the exact frame count and that the step across the wrap is no larger than the steps elsewhere.

@@ -14,25 +14,33 @@
 namespace conform {
 namespace {
 
-// The loop with `context` frames of its tail before it and of its head after it (the
-// loop's length at most).
+// The loop with `context` frames before it and after it, as they sound when it repeats: its
+// tail before its head and its head after its tail, going round a loop shorter than
+// `context` as often as it takes.
 Channels WithContext(const Channels& loop, std::size_t context) {
   Channels around;
   for (const std::vector<float>& channel : loop) {
+    const std::size_t length = channel.size();
+    const std::size_t total = length + 2 * context;
     std::vector<float> samples;
-    samples.reserve(channel.size() + 2 * context);
-    samples.insert(samples.end(), channel.end() - static_cast<std::ptrdiff_t>(context),
-                   channel.end());
-    samples.insert(samples.end(), channel.begin(), channel.end());
-    samples.insert(samples.end(), channel.begin(),
-                   channel.begin() + static_cast<std::ptrdiff_t>(context));
+    samples.reserve(total);
+    // Begun where the loop's own first frame comes exactly `context` frames later.
+    std::size_t at = context == 0 ? 0 : (length - context % length) % length;
+    while (samples.size() < total) {
+      const std::size_t count = std::min(length - at, total - samples.size());
+      const auto from = channel.begin() + static_cast<std::ptrdiff_t>(at);
+      samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      at = 0;
+    }
     around.push_back(std::move(samples));
   }
   return around;
 }
 
+// The frames of context on each side of a loop of `frames`: the same however short the loop
+// is, and none for an empty one, which has nothing to repeat.
 std::size_t ContextFor(std::size_t frames, int rate) {
-  return std::min(frames, static_cast<std::size_t>(kLoopContextSeconds * rate));
+  return frames == 0 ? 0 : static_cast<std::size_t>(kLoopContextSeconds * rate);
 }
 
 }  // namespace
